The noise floor of a waterfall row does not match the stretch of time and band that the row covers. Its level is held over blocks of 32 bins, so at wide spans the floor falls in visible steps. Lightning is judged at the instant the row ends, although a deep zoom covers half a second or more: a crash in the middle is missed, and one just starting brightens everything. The floor should change smoothly from bin to bin, and lightning should count over the row's whole duration, weighted as the signals are. Quiet rows should keep their overall level.

AddNoise puts noise into the transformed spectrum bin by bin, and the noise level behind it is too coarse in two directions. In frequency, scale is recomputed when bin % Step is zero, with Step equal to 32, and it is held until the next multiple of 32. In time, band.CrashFactor is asked about a single moment, at, which is the moment the row ends. Both shortcuts are harmless for a narrow, short row, but each goes wrong at one end of the zoom range.

The frequency shortcut hurts at wide spans. At zoom 0 the span is 30 MHz, so one bin is about 29.3 kHz wide and one block of 32 bins covers 937.5 kHz. Every bin in a block gets the level of the block's lowest frequency, which means that bin 31, at about 908 kHz, is drawn with the noise of 0 Hz. The noise density is higher at low frequencies, so the low end of the row is where a staircase shows most. The comment above the function promises a level in each bin, and the code does not deliver that.

The time shortcut hurts at deep zooms. A row lasts the inverse of its bin width, because the transform needs that long to resolve the bins. At zoom 14 the span is about 1831 Hz and the bin about 1.79 Hz, so the row covers roughly 0.56 s. Asking about lightning at the final instant is the worst single choice, since the Blackman-Harris window is nearly zero at both ends and the signals there hardly contribute. A station is therefore drawn from the middle of the row while the noise around it is drawn from the last moment.

For the time direction I take sixteen evenly spaced moments across the row and average CrashFactor over them. The weight of each moment is the square of WindowAt at its position, normalised so that the weights sum to 1. The square is right because noise adds in power, and the window scales amplitude. This is also consistent with WindowNoiseBins: the mean square of the window divided by its squared mean gives about 2.0, the bandwidth that the power formula already uses.

A concrete case is a zoom 14 row in which the crash factor is 100 at the two central moments and 1 at the others. The present lines see a factor of 1 at the end and draw a quiet row. In the new average the two central moments weigh about 0.23 each, so the factor becomes about 46.9 and the floor rises by roughly 16.7 dB. In the opposite case, where the factor is 100 at the last of the sixteen moments and stays so until the end, the present lines lift the whole floor by 20 dB. The last moment weighs about one ten-millionth, so the new row stays practically quiet, and the crash shows in later rows once it reaches the middle of the window.

For the frequency direction I compute the amplitude at the edges of each block and interpolate linearly between them. Suppose the amplitudes at two neighbouring edges are 4 and 2. At present bins 0 to 31 of that block all use 4, and the next bin drops to 2, a jump of 6 dB. With interpolation, bin 16 of the block uses 3 and bin 31 uses 2.0625, so the next block continues without a jump. The right edge of one block becomes the left edge of the next, so each edge is computed once.

The alternative of computing the full level in every bin would drop the interpolation, but combined with sixteen moments it would mean 16384 calls to CrashFactor for a row. With block edges there are 33 points and 528 calls, compared with 32 calls today. CrashFactor is probably cheap enough for that, but its cost should still be checked. Rendering the noise in the time domain with Band::AddNoise would handle lightning naturally, but that noise is white over the whole rate, so a wide row would lose its slope with frequency.

The private signature of AddNoise can stay, because the duration follows from what it already receives: 1.0 / binWidth is the length of the row in seconds. This relies on Row transforming a stretch of exactly that length at every zoom, which I should confirm against its size and rate. The random sequence is also unaffected: the seed still depends on the end moment, and each bin still draws one complex value in ascending order.

There are a few edge cases. The last block needs the level at bin 1024, which is the right edge of the row and lies just past the last drawn bin, and NoiseDbmHz should accept that frequency as readily as the others. I write the interpolation as a weighted sum of both edges instead of adding a multiple of their difference, so a very large value at 0 Hz cannot turn into a subtraction of infinities. A static_assert states that Bins is a multiple of NoiseStep, since the nested loops would otherwise run past the row.

When there is no crash, each factor is 1 and the weighted average is 1 up to rounding, so the level at the block edges is what it is today. Between the edges it moves towards the next edge, which is the intended difference. For shallow zooms the sixteen moments lie very close together, about 34 microseconds in total at zoom 0, so a crash there looks practically as it does now unless it begins or ends within that stretch.

A test should pin down both directions. One can average many quiet rows at zoom 0 and check that the floor in bins 31 and 32 differs by no more than neighbouring bins within a block do. Another can use Band::CrashFactor to find a moment where a crash sits in the middle of a zoom 14 row but has faded by its end, and require the floor to be higher than in a quiet row. Both need averages over bins or rows, since single bins of noise scatter by several dB.

@@ -3,6 +3,7 @@
 #include "demo/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace larkspool::demo {
@@ -11,12 +12,51 @@
 constexpr double WholeSpan = 30.0e6;
 constexpr double WindowNoiseBins = 2.0; // noise bandwidth of the window below, in bins
 constexpr int DeepestPlainZoom = 11;
+constexpr std::size_t NoiseStep = 32;    // bins between the points where the level is computed
+constexpr std::size_t GlimpseCount = 16; // moments of a row at which lightning is looked for
 
 // The four-term Blackman-Harris window: strong stations don't smear over weak ones.
 double WindowAt(double share) {
     const double angle = Turn * share;
     return 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
            0.01168 * std::cos(3.0 * angle);
+}
+
+// One moment within a row, with its share of the noise power that the window lets through.
+struct Glimpse {
+    Moment at;
+    double weight = 0.0;
+};
+
+// Moments spread evenly over a row that lasts so many seconds and ends at until; their weights sum
+// to 1.
+std::array<Glimpse, GlimpseCount> GlimpsesOf(const Moment& until, double seconds) {
+    std::array<Glimpse, GlimpseCount> glimpses;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < GlimpseCount; ++i) {
+        const double share =
+            (static_cast<double>(i) + 0.5) / static_cast<double>(GlimpseCount);
+        const double height = WindowAt(share);
+        glimpses[i] = {until.After((share - 1.0) * seconds), height * height};
+        sum += glimpses[i].weight;
+    }
+    for (Glimpse& glimpse : glimpses) {
+        glimpse.weight /= sum;
+    }
+    return glimpses;
+}
+
+// The amplitude of the noise in a bin at a frequency, with lightning averaged over the row.
+float NoiseScale(const Band& band, const Antenna& antenna,
+                 const std::array<Glimpse, GlimpseCount>& glimpses, double hertz,
+                 double binWidth) {
+    double crash = 0.0;
+    for (const Glimpse& glimpse : glimpses) {
+        crash += glimpse.weight * band.CrashFactor(antenna, glimpse.at, hertz);
+    }
+    const double power = std::pow(10.0, antenna.NoiseDbmHz(hertz) / 10.0) * binWidth *
+                         WindowNoiseBins * crash;
+    return static_cast<float>(std::sqrt(power));
 }
 
 } // namespace
@@ -46,22 +86,28 @@
     }
 }
 
-// Noise has its own level in each bin, so that wide spans show it sink with frequency.
+// Noise has its own level in each bin, so that wide spans show it sink smoothly with frequency.
+// Lightning counts over the whole time of the row that ends at the given moment.
 void WaterfallRow::AddNoise(const Tuning& tuning, const Moment& at) {
-    constexpr std::size_t Step = 32; // bins over which the level is taken as even
+    static_assert(Bins % NoiseStep == 0);
     const double binWidth = Span(tuning) / Bins;
+    const auto glimpses = GlimpsesOf(at, 1.0 / binWidth); // bins so narrow take so long
     const std::size_t size = spectrum.size();
     Noise noise(Scramble(band.Seed() + 5, static_cast<std::uint64_t>(at.second),
                          static_cast<std::uint64_t>(at.fraction * 1.0e9)));
-    float scale = 0.0F;
-    for (std::size_t bin = 0; bin < Bins; ++bin) {
-        if (bin % Step == 0) {
-            const double hertz = LeftEdge(tuning) + static_cast<double>(bin) * binWidth;
-            const double power = std::pow(10.0, antenna.NoiseDbmHz(hertz) / 10.0) * binWidth *
-                                 WindowNoiseBins * band.CrashFactor(antenna, at, hertz);
-            scale = static_cast<float>(std::sqrt(power));
+    const auto scaleAt = [&](std::size_t bin) {
+        const double hertz = LeftEdge(tuning) + static_cast<double>(bin) * binWidth;
+        return NoiseScale(band, antenna, glimpses, hertz, binWidth);
+    };
+    float right = scaleAt(0);
+    for (std::size_t first = 0; first < Bins; first += NoiseStep) {
+        const float left = right;
+        right = scaleAt(first + NoiseStep);
+        for (std::size_t i = 0; i < NoiseStep; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(NoiseStep);
+            const float scale = left * (1.0F - share) + right * share;
+            spectrum[(first + i + size - Bins / 2) % size] += scale * noise.NextComplex();
         }
-        spectrum[(bin + size - Bins / 2) % size] += scale * noise.NextComplex();
     }
 }
 
